Some checks in the Shift_JIS string helper tests pass even when the behaviour they cover is broken. The split case with kHyou uses a comma, which is never a trail byte, so splitting by bytes goes unnoticed. The second bad-position read passes even if no message box appears. Replacing a double-byte character, comparing double-byte codes, writing past the given buffer size and the content of a long formatted text are not checked either. Make these cases fail when the helper is wrong, keep the existing expectations, and restore the message box presenter however the test ends.

I start from the purpose that the opening comment states: kHyou recurs in the tests to catch a search by bytes. That works only where the searched character is one that can also be a trail byte. In the split table it does not work, because every case goes through SplitString with a comma. The comma is 0x2C, and Shift_JIS trail bytes start at 0x40, so a comma byte is always a real comma.

The last split case shows the problem with values. The text kHyou + "," + kA is the byte sequence 95 5C 2C 82 A0. A splitter that steps by characters cuts at the 2C and returns kHyou and kA. A splitter that looks at bare bytes finds the same single 2C and returns the same two pieces. The case therefore passes either way, although it looks like the double-byte case of the table.

With the backslash as delimiter the two approaches differ. The text kHyou + "\\" + kA is 95 5C 5C 82 A0. Stepping by characters gives kHyou and kA, while splitting by bytes cuts at the first 5C as well and gives a lone 0x95, an empty piece and kA. The header of the helpers promises that a trail byte equal to a delimiter is never taken for one, so kHyou and kA are the right expectation.

To express this, the delimiter becomes a field of Case instead of a constant in the call. A separate loop for the backslash would duplicate the comparison and its failure message. The existing comma cases keep their texts and expected pieces. I add kHyou on its own, which has to remain one piece, and a case with kPo and '|', because 0x7C is another common delimiter that occurs as a trail byte. The failure message also prints the delimiter, since the text alone no longer identifies a case.

The second weak spot is the test for reading at a bad position. Its checks on the message text are inside the presenter lambdas, so they run only if a box is shown. For ReadCharacter this is covered, because the lambda stores the caption and the test compares it afterwards. For ReadCharacterCode there is no such proof. If that function threw CException_Internal without showing a box, the search for "-10196-557 " would never run and the test would still pass.

I could add a flag to the second lambda, but the same test has another weakness that a flag does not address. The former presenter is put back by the last statement of the body. If the body is left earlier, for instance when GoogleTest is configured to throw on a failed expectation, the first lambda may stay installed while it still refers to the local caption. A later message box would then write through a dangling reference.

Both problems go away with a small class, BoxRecorder, whose constructor installs a presenter and whose destructor restores the previous one. The presenter only records the text and caption of each box and answers IDOK, as the lambdas do today. The expectations then move into the test body, where they run whether or not a box appeared. I delete the copy operations because the installed lambda captures this, and a copy would restore the presenter a second time.

With the recorder in place I give each of the two reads its own test. Each test needs ASSERT_FALSE on the empty list first, for two reasons. A loop over an empty list would pass silently, which is the very fault I am removing, and back() on an empty vector is undefined behaviour. An assertion that ends the body early is harmless now, because the destructor still runs. In a single test, however, it would also skip the other read.

I keep the strength of the existing checks here. Today the lambda examines the text of every box it receives, so I loop over all recorded boxes instead of looking at just one. The caption comparison uses the last box, which matches the present variable that each call overwrites. I do not require exactly one box, because the present test does not establish that number. I also do not add a caption check for ReadCharacterCode; it is probably the same caption, but nothing here pins it.

ReplaceAll has one check with kHyou, and it is a sound one: searching for a backslash in kHyou + "\\" must leave the trail byte alone. The search text there is a single byte, though. A double-byte search text raises a different question, namely whether a match may begin in the middle of a character. The bytes of kSmallKa followed by a backslash are 83 95 5C, and the last two are exactly the bytes of kHyou. Searching there for kHyou must find nothing, so the text comes back unchanged, while a byte search would return 0x83 followed by the replacement. I pair this with an ordinary match after kA, so that a function that never replaces double-byte text does not pass.

EqualsCharCodes is compared only with the ASCII text ".tkn" and its shorter form, although StringFromCharCodes just above it is tested with 0x955C. The header describes the codes of both functions as a byte or lead * 256 + trail. A comparison that kept only the low byte of each code would pass today. I therefore expect kHyou + "a" to equal the codes 0x955C and 'a', and kHyou not to equal a single backslash code. The second expectation is the one that a low-byte comparison breaks, since the low byte of 0x955C is 0x5C. I also compare kA with 0x955C, which must be unequal.

The formatting test passes sizeof buffer for an array of four bytes. A function that wrote beyond the size would damage memory outside the array, and no check would report it reliably. I make the array seven bytes long, filled with "zzzzzz", and still pass 4. The result is then "abc" with its zero byte at index 3, and the text from index 4 is still "zz". If the size were ignored, "abcdef" with its zero byte would fill exactly seven bytes, so the text from index 4 would read "ef" and the check would fail without any overflow. The long FormatString case compares only the size 4095, so I also compare the content with 4095 letters 'a'.

None of this asks for new behaviour from the helpers. The expectations follow from what their header states or from checks that already stand beside them. The one inference is that ReadCharacterCode really shows its box; the present lambda with its specific code probably reflects that, and it has to be confirmed when the test is run. The opening comment also needs a small correction, because it is now BoxRecorder that puts the former presenter back.

@@ -2,7 +2,7 @@
  * Checks the Shift_JIS string helpers, from scanning and splitting to formatting and number
  * parsing. Texts have to be stepped through by character, since kHyou contains a backslash byte
  * that is no backslash; it recurs in the tests to catch a search by bytes. The message box
- * presenter outlasts a test, so the test that swaps it puts the former one back.
+ * presenter outlasts a test, so BoxRecorder swaps it and puts the former one back.
  */
 #include "foundation/shift_jis.h"
 
@@ -20,6 +20,37 @@
 // "表" is 0x95 0x5C: its trail byte is the backslash.
 const std::string kHyou = "\x95\x5C";
 const std::string kA = "\x82\xA0";  // "あ"
+// "ポ" is 0x83 0x7C: its trail byte is '|'.
+const std::string kPo = "\x83\x7C";
+// "ヵ" is 0x83 0x95: its trail byte is the lead byte of kHyou. With a backslash after it, the bytes
+// of kHyou stand in the text, but not as a character.
+const std::string kSmallKa = "\x83\x95";
+
+// Answers every message box with OK and keeps what it showed. The former presenter comes back with
+// the destructor, so also when a test ends early.
+class BoxRecorder {
+ public:
+  struct Box {
+    std::string text;
+    std::string caption;
+  };
+
+  BoxRecorder() {
+    m_previous = SetMessageBoxPresenter([this](const std::string& text, const std::string& caption, unsigned) {
+      m_boxes.push_back({text, caption});
+      return IDOK;
+    });
+  }
+  ~BoxRecorder() { SetMessageBoxPresenter(m_previous); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  const std::vector<Box>& GetBoxes() const { return m_boxes; }
+
+ private:
+  std::vector<Box> m_boxes;
+  MessageBoxPresenter m_previous;
+};
 
 TEST(ShiftJisScan, TrailByteBackslashIsNeverASeparator) {
   // The byte 0x5C stands at 4, 5 and 11, but at 4 and 11 it is a trail byte, so 5 is the one
@@ -53,25 +84,25 @@
 }
 
 TEST(ShiftJisScan, ReadingAtABadPositionIsAnInternalError) {
-  std::string caption;
-  // The lambda writes to a local variable, so it must be replaced before the test returns. The
-  // caption check below proves that it was called.
-  auto previous = SetMessageBoxPresenter([&](const std::string& text, const std::string& cap, unsigned) {
-    caption = cap;
-    EXPECT_NE(text.find("Code: QD47PX-1.0-10196-539 [00000000]"), std::string::npos);
-    return IDOK;
-  });
+  BoxRecorder recorder;
   char out[3];
   EXPECT_THROW(ReadCharacter("a\x95", 1, out), CException_Internal);
-  EXPECT_EQ(caption, "Pavane - Internal Error");
-  SetMessageBoxPresenter(
-      [](const std::string& text, const std::string&, unsigned) {
-        EXPECT_NE(text.find("-10196-557 "), std::string::npos);
-        return IDOK;
-      });
-  uint16_t code;
+  // Without a box the loop would check nothing.
+  ASSERT_FALSE(recorder.GetBoxes().empty());
+  for (const BoxRecorder::Box& box : recorder.GetBoxes()) {
+    EXPECT_NE(box.text.find("Code: QD47PX-1.0-10196-539 [00000000]"), std::string::npos);
+  }
+  EXPECT_EQ(recorder.GetBoxes().back().caption, "Pavane - Internal Error");
+}
+
+TEST(ShiftJisScan, ReadingACodeAtABadPositionIsAnInternalError) {
+  BoxRecorder recorder;
+  uint16_t code = 0;
   EXPECT_THROW(ReadCharacterCode("ab", 2, code), CException_Internal);
-  SetMessageBoxPresenter(previous);
+  ASSERT_FALSE(recorder.GetBoxes().empty());
+  for (const BoxRecorder::Box& box : recorder.GetBoxes()) {
+    EXPECT_NE(box.text.find("-10196-557 "), std::string::npos);
+  }
 }
 
 TEST(ShiftJisBlanks, SkipAndTokenEnd) {
@@ -86,6 +117,7 @@
 
 TEST(ShiftJisSplit, PiecesKeepInnerBlanks) {
   struct Case {
+    char delimiter;
     std::string text;
     std::vector<std::string> pieces;
   };
@@ -93,17 +125,21 @@
   // separators, but a separator at the very end adds none. Blanks alone give one empty piece, the
   // empty text gives none.
   const Case cases[] = {
-      {" a , b c ,, d ", {"a", "b c", "", "d"}},
-      {"", {}},
-      {",a", {"", "a"}},
-      {"a,", {"a"}},
-      {"   ", {""}},
-      {kHyou + "," + kA, {kHyou, kA}},
+      {',', " a , b c ,, d ", {"a", "b c", "", "d"}},
+      {',', "", {}},
+      {',', ",a", {"", "a"}},
+      {',', "a,", {"a"}},
+      {',', "   ", {""}},
+      {',', kHyou + "," + kA, {kHyou, kA}},
+      // A comma is never a trail byte. These delimiters are, so a split by bytes fails here.
+      {'\\', kHyou + "\\" + kA, {kHyou, kA}},
+      {'\\', kHyou, {kHyou}},
+      {'|', kPo + "|x", {kPo, "x"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> out;
-    SplitString(',', c.text, out);
-    EXPECT_EQ(out, c.pieces) << "text: '" << c.text << "'";
+    SplitString(c.delimiter, c.text, out);
+    EXPECT_EQ(out, c.pieces) << "delimiter: '" << c.delimiter << "', text: '" << c.text << "'";
   }
 }
 
@@ -115,6 +151,9 @@
   EXPECT_EQ(ReplaceAll("a", "abc", "x"), "a");
   // The search text "\\" must not match the trail byte of 0x95 0x5C.
   EXPECT_EQ(ReplaceAll(kHyou + "\\", "\\", "/"), kHyou + "/");
+  // A double-byte search text matches a whole character, but never from the middle of one.
+  EXPECT_EQ(ReplaceAll(kA + kHyou, kHyou, "x"), kA + "x");
+  EXPECT_EQ(ReplaceAll(kSmallKa + "\\", kHyou, "x"), kSmallKa + "\\");
   EXPECT_EQ(JoinStrings(", ", {"a", "b", "c"}), "a, b, c");
   EXPECT_EQ(JoinStrings(", ", {}), "");
   std::string s;
@@ -125,15 +164,24 @@
   EXPECT_EQ(StringFromCharCodes(0x955C, 'a', 0), kHyou + "a");
   EXPECT_TRUE(EqualsCharCodes(".tkn", '.', 't', 'k', 'n', 0));
   EXPECT_FALSE(EqualsCharCodes(".tk", '.', 't', 'k', 'n', 0));
+  // Both bytes of a double-byte code count: the low byte of 0x955C alone is the backslash.
+  EXPECT_TRUE(EqualsCharCodes(kHyou + "a", 0x955C, 'a', 0));
+  EXPECT_FALSE(EqualsCharCodes(kHyou, '\\', 0));
+  EXPECT_FALSE(EqualsCharCodes(kA, 0x955C, 0));
 }
 
 TEST(ShiftJisFormat, CutsWhatDoesNotFit) {
-  char buffer[4];
-  // Three characters and the zero byte fill the buffer; the result is the uncut length, 6.
-  EXPECT_EQ(FormatBuffer(buffer, sizeof buffer, "%s", "abcdef"), 6);
+  // The array is longer than the size passed, so that a write past that size shows. The uncut text
+  // would just fit the array.
+  char buffer[] = "zzzzzz";
+  // Three characters and the zero byte fill the 4 bytes; the result is the uncut length, 6.
+  EXPECT_EQ(FormatBuffer(buffer, 4, "%s", "abcdef"), 6);
   EXPECT_STREQ(buffer, "abc");
+  EXPECT_STREQ(buffer + 4, "zz");
   EXPECT_EQ(FormatString("%d-%s", 7, "x"), "7-x");
-  EXPECT_EQ(FormatString("%s", std::string(5000, 'a').c_str()).size(), 4095u);
+  const std::string cut = FormatString("%s", std::string(5000, 'a').c_str());
+  EXPECT_EQ(cut.size(), 4095u);
+  EXPECT_EQ(cut, std::string(4095, 'a'));
 }
 
 TEST(ShiftJisNumbers, ParsersAndRounding) {
